The tests of the filtered chat list check which names are shown after renames, new chats, moved chats and core answers. In those situations nothing checks that getFirstChat, getNextChat, getPreviousChat and rowOfChat agree with the rows. A stale or wrongly mapped row would send the keyboard to a hidden or wrong chat while the name checks still pass. Please extend the coverage so that stepping both ways and looking up a chat's row are held to the shown rows in those search tests, over a core answer, over an empty result, and while the list changes under an unchanged text. Keep the existing checks.

The search tests settle what the filter shows by comparing shownNames() with an expected list of names. That is the only thing compared at the end of each keystroke step, in the check after each step of the full-pass test, and after the cases where a chat comes or is renamed around a core answer. It is a good check of the filter, but it says nothing about the functions the keyboard uses.

Those functions are getFirstChat, getNextChat, getPreviousChat and rowOfChat. They translate between a chat id and a row of the filtered model, so they depend on the mapping between source rows and shown rows. That mapping changes whenever a chat is inserted, removed or moved, and whenever the filter decides differently about a row. The checks that end the present navigation test ask about id 0 and id 9, neither of which is a shown chat.

The gap is therefore one of combination. Suppose getNextChat counted along the source rows, or rowOfChat returned a row from before a move. The comparisons of shownNames() would still pass, because they read the rows from top to bottom and never ask where a given chat is. I have no sign that the model does this today. The point is that nothing in these places would notice it.

I could write out first, next and previous by hand after every step, but with this many steps it would bury the cases in numbers, and a wrong number would be hard to spot. The relation is the same in every state, so I put it into the fixture once: stepping forwards from the first chat gives the shown chats in order, stepping back from the last gives the same chats, and rowOfChat gives each listed chat its own row, or -1 when it is hidden.

The reference for this has to be independent of the navigation functions. shownChats() takes each filtered row below the placeholder, maps it to the source with mapToSource and asks the chat list for chatIdAt. It works with ids, not names, because ids are what the navigation functions take and return, and two chats may have the same name.

A walk over a broken model might never reach 0, for instance if getNextChat returned the chat it was given. Both loops therefore stop once they hold one chat more than is shown. The comparison then fails with the two lists printed, which is far more useful than a test that hangs.

With that in the fixture, the existing scenarios become navigation tests at the cost of one call each. The call goes after the comparison of names in the keystroke table, in the full-pass check, after the source model was set again, and in the two tables about chats that come or are renamed around an answer. The names are still compared first, so a filter fault shows up as one. The keystroke loop also gets a SCOPED_TRACE with the step's text, because a failure inside the shared check would otherwise not say which key it belongs to.

A relation checked against the model's own rows does not pin the rows themselves, so I also want cases with explicit ids. The first is a core answer that disagrees with the names. For the text "pri" the names give chats 1 and 3. The answer {9, 4, 2} then replaces them with chats 2 and 4, in the list's order and not the answer's, and id 9 has no row because the list does not hold it.

In that state getFirstChat must give 2, getNextChat(2) must give 4 and getNextChat(4) must give 0. Backwards, getPreviousChat(4) gives 2 and getPreviousChat(2) gives 0. Chat 4 is in row 2, while chat 1, whose name matches the text, is in no row. Navigation that still followed the name matches would begin at 1 and fail on the first of these checks.

The same test then types "pa", which must drop the answer, so that only chat 2 is left with no neighbour on either side. An empty answer for "pa" leaves the names in effect, so chat 2 stays the only one. This matters because an empty answer could easily be taken for an answer with no chats, and the keyboard would then have nowhere to go although a row is shown.

The second explicit case keeps the text "pri" and changes the list under it. When chat 3 gets a timestamp of 1800000000000 it moves to the top, and the shown ids go from {1, 3} to {3, 1}. After that getNextChat(3) must be 1, where before the move it was 0. Chat 5 then comes at the end, chat 4 is renamed into the results, chat 1 is removed from the middle, chat 3 is renamed away, and chat 5 is removed. The steps build on each other on purpose, because a stale row number is most likely to show after several changes.

Renames need one extra thing. The model's header says that rows are tested again after the renames of the turn, so each step runs QCoreApplication::processEvents() before it compares anything. At the end I ask about chats 1 and 5, which have left the list altogether. They should behave like id 9 in the existing checks, with no next and no previous chat, and also no row.

The empty result belongs at the end of the existing navigation test. With "zzz" no chat is shown, so getFirstChat must give 0 and every listed chat must have row -1. Emptying the text brings back chats 1, 2, 3 and 4, and stepping must cover them all again. I leave out a direct check of getNextChat for a chat that is listed but hidden, because the header only promises -1 from rowOfChat for it.

Everything stays within the tests, and no expectation that exists now is dropped or relaxed. The calls use the public interface of the two models, the Qt proxy's mapToSource and fixture functions that are already there, such as addChat and renameChat. If one of the new comparisons fails later, the printed id lists and the trace should be enough to tell a filter fault from a navigation fault.

@@ -75,6 +75,41 @@
         for (int row = 0; row < filtered_->rowCount(); ++row)
             names << filtered_->data(filtered_->index(row, 0), ChatListModel::ChatNameRole).toString();
         return names;
+    }
+
+    // The chats of the shown rows from the top, the placeholder left out.
+    QList<qint64> shownChats() const
+    {
+        QList<qint64> ids;
+        for (int row = 1; row < filtered_->rowCount(); ++row)
+            ids.append(chats_->chatIdAt(filtered_->mapToSource(filtered_->index(row, 0)).row()));
+        return ids;
+    }
+
+    // Whatever decided the rows: next walks them from the first to the last,
+    // previous walks them back, and each listed chat is found in its own row,
+    // or in none when it is not shown. A walk that does not end is cut one
+    // chat past the number shown.
+    void expectNavigationFollowsTheRows() const
+    {
+        const QList<qint64> shown = shownChats();
+        QList<qint64> down;
+        for (Int64 id = filtered_->getFirstChat(); id.value != 0 && down.size() <= shown.size();
+             id = filtered_->getNextChat(id))
+            down.append(id.value);
+        EXPECT_EQ(down, shown);
+
+        QList<qint64> up;
+        const qint64 last = shown.isEmpty() ? 0 : shown.last();
+        for (Int64 id = last; id.value != 0 && up.size() <= shown.size(); id = filtered_->getPreviousChat(id))
+            up.prepend(id.value);
+        EXPECT_EQ(up, shown);
+
+        for (int row = 1; row < chats_->rowCount(); ++row) {
+            const qint64 id = chats_->chatIdAt(row);
+            const int place = shown.indexOf(id);
+            EXPECT_EQ(filtered_->rowOfChat(id), place < 0 ? -1 : place + 1) << id;
+        }
     }
 
     // A new chat, older than the listed ones; unnamed with an empty name.
@@ -213,7 +248,9 @@
         if (step.between)
             step.between();
         filtered_->setFilterString(QLatin1String(step.text));
+        SCOPED_TRACE(step.text);
         EXPECT_EQ(shownNames(), step.shown) << step.text;
+        expectNavigationFollowsTheRows();
     }
 }
 
@@ -300,6 +337,7 @@
         },
         [&] {
             EXPECT_EQ(shownNames(), fullPass()) << qPrintable(text);
+            expectNavigationFollowsTheRows();
         });
     EXPECT_EQ(chats_->rowCount(), 9);
 }
@@ -322,6 +360,7 @@
     EXPECT_EQ(shownNames(), (QStringList{QString(), "Priority", "Caprice", "Apricot"}));
     filtered_->setFilterString(QStringLiteral("pri"));
     EXPECT_EQ(shownNames(), (QStringList{QString(), "Priority", "Caprice", "Apricot"}));
+    expectNavigationFollowsTheRows();
 }
 
 // The text stays while the list changes under it (a chat opened from the
@@ -369,6 +408,7 @@
         c.change();
         QCoreApplication::processEvents();
         EXPECT_EQ(shownNames(), c.shown);
+        expectNavigationFollowsTheRows();
     }
 }
 
@@ -423,6 +463,7 @@
         c.afterAnswer();
         QCoreApplication::processEvents();
         EXPECT_EQ(shownNames(), c.shown);
+        expectNavigationFollowsTheRows();
     }
 }
 
@@ -440,6 +481,82 @@
     EXPECT_EQ(filtered_->getNextChat(0).value, 0);
     EXPECT_EQ(filtered_->getNextChat(9).value, 0);
     EXPECT_EQ(filtered_->getPreviousChat(9).value, 0);
+
+    // No result leaves nowhere to go; the emptied text brings every chat back.
+    filtered_->setFilterString(QStringLiteral("zzz"));
+    EXPECT_EQ(filtered_->getFirstChat().value, 0);
+    expectNavigationFollowsTheRows();
+    filtered_->setFilterString(QString());
+    EXPECT_EQ(shownChats(), (QList<qint64>{1, 2, 3, 4}));
+    expectNavigationFollowsTheRows();
+}
+
+// The core may find chats whose names do not hold the text and leave out some
+// that do: the keys follow its answer, in the list's order and not in the
+// answer's, until the next keystroke goes back to the names.
+TEST_F(FilteredChatListModelTest, NavigationFollowsTheCoresAnswer)
+{
+    FilteredChatListProvider* provider = filtered_->findChild<FilteredChatListProvider*>();
+    ASSERT_NE(provider, nullptr);
+    filtered_->setFilterString(QStringLiteral("pri"));
+    EXPECT_EQ(shownChats(), (QList<qint64>{1, 3}));
+
+    // 9 is no listed chat.
+    provider->onFilterResult(QStringLiteral("pri"), {9, 4, 2});
+    EXPECT_EQ(shownChats(), (QList<qint64>{2, 4}));
+    EXPECT_EQ(filtered_->getFirstChat().value, 2);
+    EXPECT_EQ(filtered_->getNextChat(2).value, 4);
+    EXPECT_EQ(filtered_->getNextChat(4).value, 0);
+    EXPECT_EQ(filtered_->getPreviousChat(4).value, 2);
+    EXPECT_EQ(filtered_->getPreviousChat(2).value, 0);
+    EXPECT_EQ(filtered_->rowOfChat(4), 2);
+    EXPECT_EQ(filtered_->rowOfChat(1), -1);
+    EXPECT_EQ(filtered_->rowOfChat(9), -1);
+    expectNavigationFollowsTheRows();
+
+    filtered_->setFilterString(QStringLiteral("pa"));
+    EXPECT_EQ(shownChats(), (QList<qint64>{2}));
+    expectNavigationFollowsTheRows();
+    // An empty answer leaves the names in effect.
+    provider->onFilterResult(QStringLiteral("pa"), {});
+    EXPECT_EQ(shownChats(), (QList<qint64>{2}));
+    expectNavigationFollowsTheRows();
+}
+
+// The text stays while the list changes under it: the keys go by the rows as
+// they are after each change, and a chat that left the list has no
+// neighbours.
+TEST_F(FilteredChatListModelTest, NavigationFollowsTheRowsWhileTheListChanges)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        QList<qint64> shown;
+    };
+    const std::vector<Step> steps{
+        {"the text typed", [&] { filtered_->setFilterString(QStringLiteral("pri")); }, {1, 3}},
+        {"the last result moves to the top",
+         [&] { chats_->moveChat(3, {3, QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC), QDateTime()}); },
+         {3, 1}},
+        {"a chat that matches comes", [&] { addChat(5, QStringLiteral("Apricot")); }, {3, 1, 5}},
+        {"a hidden chat is renamed to match", [&] { renameChat(4, QStringLiteral("Deprive")); }, {3, 1, 4, 5}},
+        {"a result in the middle goes", [&] { chats_->removeChat(1); }, {3, 4, 5}},
+        {"the first result is renamed away", [&] { renameChat(3, QStringLiteral("Crane")); }, {4, 5}},
+        {"the last result goes", [&] { chats_->removeChat(5); }, {4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownChats(), step.shown);
+        expectNavigationFollowsTheRows();
+    }
+    for (const qint64 gone : {qint64(1), qint64(5)}) {
+        EXPECT_EQ(filtered_->rowOfChat(gone), -1) << gone;
+        EXPECT_EQ(filtered_->getNextChat(gone).value, 0) << gone;
+        EXPECT_EQ(filtered_->getPreviousChat(gone).value, 0) << gone;
+    }
 }
 
 // Where a chat's row is, in the whole list and among the results: the
